The tests for entering the home folder look at selected paths: the working directory, the "file" folder and, in some cases, kept.txt. A start that left a stray entry in the operator's home would pass, and so would a refusal that had already changed something there.

Please have these tests check the complete content of the temporary home after a successful start and after a refusal. Also cover starts beside the operator's other files, links at either folder level, including links that do not lead to a folder, and a start that succeeds once the plain file blocking it is gone.

EnterHomeFolder works inside the operator's own home, so what it leaves there matters as much as whether it succeeds. Its header says that it creates KorvaneRFID and the "file" folder where missing and keeps what is there. The tests should hold it to both halves of that sentence, and today they do so only in part.

The success test checks that the working directory equals the expected folder and that "file" is a directory inside it. When keptFile is set, it also reads kept.txt. These are three narrow probes. Anything else that the call creates, deletes or rewrites in the home goes unnoticed.

The failure test has the same weakness in a sharper form. It checks the error text and that fs::current_path() still equals before_. It never looks at the home after the refusal. A version that replaced the plain file named KorvaneRFID and then reported the error would still pass, although it would have destroyed something that belongs to the operator.

The first_start case shows the difference. The temporary home starts empty, and after the call it should hold KorvaneRFID and KorvaneRFID/file. Suppose the call also left KorvaneRFID/probe.tmp behind. The present checks pass, because the working directory is right and "file" is a directory. With a full listing, the expected map has two entries and the actual one has three, so the test fails and the output shows the extra path.

I could add a separate expectation for each worry, such as one more fs::exists per case. That only catches the mistakes I think of, and each row would need its own code. A listing of the whole home, taken before and after the call, covers the unexpected ones as well and suits the table-driven form of these tests.

So I want a helper, EntriesOf, that returns a std::map from the path relative to the home to a short description. A folder is described as "folder", a link by its target, and a file by its content. A map has a fixed order, so the order in which the directory iterator reports entries does not matter, and GoogleTest can print it on a mismatch. The keys are relative, so the random part of the temporary path stays out of them.

Links need care in that helper. The link test has to come before the directory test, because is_directory on a directory entry follows a link and would describe a link to a folder as a plain folder. fs::recursive_directory_iterator does not descend through directory links by default, so the content of "elsewhere" is listed once, under its own name. A dangling link is recorded with its target and never opened.

For a success, the expected listing is the one taken after prepare plus the folders that the call has to add. Each row therefore needs to name those folders. I put the new member after keptFile and give it an empty default, so second_start, which adds nothing, can stay as it is. The cost is an explicit false in the rows that name created folders without a kept file, which I find acceptable. The test also checks that each named folder is absent beforehand, so a row cannot claim a creation that its own prepare has already done.

I keep the keptFile comparison even though the listing now covers file content. WriteFile does not check its stream, so if it failed silently, both listings would lack kept.txt and still agree. Reading the literal "kept" guards against that, and no existing check gets weaker.

For a refusal the rule is simpler: the listing after the call must equal the one before it. In folder_is_a_plain_file, the map is KorvaneRFID described as "file with x" both times. For missing_home the map is empty and has to stay empty, which shows that "gone" is not created on the way. For relative_home and no_home the listing only shows that the temporary home is left alone, which is still correct.

The listing also makes some further starting states worth having. One row has a notes.txt in the home and a labels folder inside KorvaneRFID, and only KorvaneRFID/file may appear. Another makes KorvaneRFID a link to a folder that has no "file" yet. The new folder must then show up as elsewhere/file, while the link itself remains. A third makes "file" itself a link to a folder, where nothing is created and the working directory is KorvaneRFID, since the link is one level further down.

On the refusing side, the dangling link is tried only for KorvaneRFID at present. I add the same state for KorvaneRFID/file, where the message has to name the inner path, and a link from KorvaneRFID to a plain file. The comments in the tests say that the outer and the inner folder both go through MakeFolder, and that a name which is taken but is not a directory is refused before any attempt to create a folder. From that I infer that both new rows get the "it is not a folder" text. The comment above this table describes the order of its rows, so it needs a sentence about the links at the end.

Two tests outside the tables complete this. The existing second-start test can compare listings around its second call, which shows that a layout made by EnterHomeFolder itself is left exactly as it was. A new test goes through a refusal followed by a success: a plain file blocks the name, the call fails, the file is removed, and the next call must produce exactly the two folders and move into KorvaneRFID. This is what an operator would do after reading the error, and no single-call row can express it.

The change stays within the tests and needs only the standard headers for map and vector in addition. The expectations rest on the header's description and on behaviour that the tests already state, so they should hold for the program as it stands. If one of the new rows fails, the place to look first is how MakeFolder treats a link, because that is the one point I infer from comments.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvane::workdir {
 namespace {
@@ -58,6 +60,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a home folder: each path relative to the home, with a description of what
+// stands there. Comparing two of them shows any entry that was added, removed or changed.
+using HomeEntries = std::map<std::string, std::string>;
+
+// The description of a real directory, which is also what a created folder must get.
+constexpr const char* kFolderEntry = "folder";
+
+HomeEntries EntriesOf(const fs::path& home) {
+  HomeEntries entries;
+  // The iterator does not descend through links, so a linked folder is listed under its own name only.
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    std::string& what = entries[entry.path().lexically_relative(home).generic_string()];
+    // Links are tested first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = kFolderEntry;
+    } else {
+      what = "file with " + ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
 // Each test gets an empty home folder and has its working directory restored afterwards.
 class EnterHomeFolderTest : public testing::Test {
  protected:
@@ -90,6 +116,9 @@
   std::function<void(const fs::path& home)> prepare;
   std::function<fs::path(const fs::path& home)> expectedFolder;  // the working directory afterwards
   bool keptFile = false;                                         // prepare wrote file/kept.txt
+  // The folders that EnterHomeFolder has to add, relative to the home. Everything else in the
+  // home must be the same before and after the call.
+  std::vector<std::string> created = {};
 };
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,12 +129,18 @@
 TEST_P(EnterHomeFolderSuccess, WorksInTheFolderAndKeepsWhatIsThere) {
   const auto& c = GetParam();
   c.prepare(home_);
+  HomeEntries wanted = EntriesOf(home_);
+  for (const std::string& path : c.created) {
+    // A folder that prepare already made would not show that the call creates it.
+    ASSERT_TRUE(wanted.emplace(path, kFolderEntry).second) << path;
+  }
   const Status entered = EnterHomeFolder(home_);
   // The streamed message is evaluated only on failure, so error() is not called on a success.
   ASSERT_TRUE(entered) << entered.error();
   const fs::path expected = c.expectedFolder(home_);
   EXPECT_EQ(fs::current_path(), expected);
   EXPECT_TRUE(fs::is_directory(expected / "file"));
+  EXPECT_EQ(EntriesOf(home_), wanted);
   // The content is compared, not just the file's presence, to show that the folder was neither
   // recreated nor emptied.
   if (c.keptFile) {
@@ -117,10 +152,20 @@
 const auto kInHome = [](const fs::path& home) { return home / "KorvaneRFID"; };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterHomeFolderSuccess,
-                         testing::Values(SuccessCase{"first_start", [](const fs::path&) {}, kInHome},
+                         testing::Values(SuccessCase{"first_start", [](const fs::path&) {}, kInHome, false,
+                                                     {"KorvaneRFID", "KorvaneRFID/file"}},
                                          SuccessCase{"folder_without_file",
                                                      [](const fs::path& h) { fs::create_directory(h / "KorvaneRFID"); },
-                                                     kInHome},
+                                                     kInHome, false, {"KorvaneRFID/file"}},
+                                         SuccessCase{"beside_other_files",
+                                                     [](const fs::path& h) {
+                                                       // The operator's own files, in the home and in
+                                                       // the folder itself.
+                                                       fs::create_directories(h / "KorvaneRFID" / "labels");
+                                                       WriteFile(h / "KorvaneRFID" / "labels" / "shelf.txt", "label");
+                                                       WriteFile(h / "notes.txt", "note");
+                                                     },
+                                                     kInHome, false, {"KorvaneRFID/file"}},
                                          SuccessCase{"second_start",
                                                      [](const fs::path& h) {
                                                        fs::create_directories(h / "KorvaneRFID" / "file");
@@ -136,7 +181,27 @@
                                                        // link's target, so this case expects "elsewhere".
                                                        fs::create_directory_symlink(h / "elsewhere", h / "KorvaneRFID");
                                                      },
-                                                     [](const fs::path& h) { return h / "elsewhere"; }, true}),
+                                                     [](const fs::path& h) { return h / "elsewhere"; }, true},
+                                         SuccessCase{"link_to_a_folder_without_file",
+                                                     [](const fs::path& h) {
+                                                       // The missing folder is created in the link's
+                                                       // target, and the link itself stays.
+                                                       fs::create_directory(h / "elsewhere");
+                                                       fs::create_directory_symlink(h / "elsewhere", h / "KorvaneRFID");
+                                                     },
+                                                     [](const fs::path& h) { return h / "elsewhere"; }, false,
+                                                     {"elsewhere/file"}},
+                                         SuccessCase{"file_is_a_link",
+                                                     [](const fs::path& h) {
+                                                       // Only the sub-folder is a link, so the working
+                                                       // directory is still the one in the home.
+                                                       fs::create_directory(h / "KorvaneRFID");
+                                                       fs::create_directory(h / "elsewhere");
+                                                       WriteFile(h / "elsewhere" / "kept.txt", "kept");
+                                                       fs::create_directory_symlink(h / "elsewhere",
+                                                                                    h / "KorvaneRFID" / "file");
+                                                     },
+                                                     kInHome, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Unlike the prepared second_start case, the layout here comes from a first call of
@@ -145,8 +210,23 @@
 TEST_F(EnterHomeFolderTest, SecondStartKeepsTheFileFolderContents) {
   ASSERT_TRUE(EnterHomeFolder(home_));
   WriteFile(home_ / "KorvaneRFID" / "file" / "kept.txt", "kept");
+  const HomeEntries afterFirstStart = EntriesOf(home_);
   ASSERT_TRUE(EnterHomeFolder(home_));
   EXPECT_EQ(ReadFile(home_ / "KorvaneRFID" / "file" / "kept.txt"), "kept");
+  EXPECT_EQ(EntriesOf(home_), afterFirstStart);
+}
+
+// What an operator does after reading the error: remove the file that blocks the name and start
+// again. The refused start must not have left anything that changes the outcome of the next one.
+TEST_F(EnterHomeFolderTest, StartsOnceTheBlockingFileIsGone) {
+  WriteFile(home_ / "KorvaneRFID", "x");
+  ASSERT_FALSE(EnterHomeFolder(home_));
+  ASSERT_TRUE(fs::remove(home_ / "KorvaneRFID"));
+  const Status entered = EnterHomeFolder(home_);
+  ASSERT_TRUE(entered) << entered.error();
+  EXPECT_EQ(fs::current_path(), home_ / "KorvaneRFID");
+  const HomeEntries wanted = {{"KorvaneRFID", kFolderEntry}, {"KorvaneRFID/file", kFolderEntry}};
+  EXPECT_EQ(EntriesOf(home_), wanted);
 }
 
 // A starting state that EnterHomeFolder must refuse.
@@ -165,16 +245,21 @@
 TEST_P(EnterHomeFolderFailure, ReportsAndStaysWhereItWas) {
   const auto& c = GetParam();
   const fs::path home = c.prepare(home_);
+  const HomeEntries prepared = EntriesOf(home_);
   const Status entered = EnterHomeFolder(home);
   ASSERT_FALSE(entered);
   EXPECT_NE(entered.error().find(c.errorPart), std::string::npos) << entered.error();
   // No refusal may move the process, even one that comes after the outer folder was found or
   // created.
   EXPECT_EQ(fs::current_path(), before_);
+  // In these cases the obstacle is met before anything has to be created, so the home must be
+  // exactly as prepare left it, including the obstacle itself.
+  EXPECT_EQ(EntriesOf(home_), prepared);
 }
 
 // The first two cases produce the same message and each looks for a different part of it. The
 // others follow the order of the checks: the home itself, then KorvaneRFID, then its sub-folder.
+// The links that do not lead to a folder come last, again with KorvaneRFID before its sub-folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterHomeFolderFailure,
     testing::Values(FailureCase{"no_home", [](const fs::path&) { return fs::path(); }, "HOME is unset"},
@@ -203,7 +288,22 @@
                                   fs::create_directory_symlink(h / "gone", h / "KorvaneRFID");
                                   return h;
                                 },
-                                "KorvaneRFID: it is not a folder"}),
+                                "KorvaneRFID: it is not a folder"},
+                    FailureCase{"link_to_a_plain_file",
+                                [](const fs::path& h) {
+                                  // The target exists here, but it is no directory either.
+                                  WriteFile(h / "elsewhere", "x");
+                                  fs::create_symlink(h / "elsewhere", h / "KorvaneRFID");
+                                  return h;
+                                },
+                                "KorvaneRFID: it is not a folder"},
+                    FailureCase{"file_is_a_dangling_link",
+                                [](const fs::path& h) {
+                                  fs::create_directory(h / "KorvaneRFID");
+                                  fs::create_directory_symlink(h / "gone", h / "KorvaneRFID" / "file");
+                                  return h;
+                                },
+                                "KorvaneRFID/file: it is not a folder"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
